Every operation in this file that answers with a JSON reply repeats the same opening by hand: hold the calibrator, and if the identifier is not registered, answer with that operation's name. The two calibrate operations also each repeat the model check and the started reply. A new operation, or a change to one copy, can easily get the order or the operation name wrong. I want the lookup rule and the rule for starting a solve each stated once and shared by the operations that follow them. Replies, log lines and signatures must stay as they are.

All five `_Oxa` functions open with the same two statements: they construct a `Lease` from `id`, and if it is empty they return `OxaReply::unknownIdentifier` with an operation constant. Only the constant differs: `OP_SNAPSHOT` for the two picture calls, `OP_CALIBRATE` for the two calibrate calls and `OP_STATUS` for the status call. What is specific to each function is the single expression that follows, and it is hard to pick out among the repeated lines.

`Calibrate_Oxa` and `CalibrateStereo_Oxa` share more than that. Both compute `modelRefusal(model)`, return `refusedModelReply` when the text is not empty, start a solve, and then return `calibrationStartedReply`. The two bodies differ in one statement: `ComputeCalibrationMultithread(model)` in one and `ComputeCalibrationStereoMultithread(leftResult, rightResult, model)` in the other. The order of these steps matters, because a bad model must be refused before any solve starts, and today that order is written out twice.

I introduce two small function templates in the unnamed namespace. `withCalibrator` takes the identifier, the operation name and a callable. It makes the lease, gives the unknown-identifier reply if the lease is empty, and otherwise returns what the callable makes from the lease. `startSolve` is built on it for the calibrate pair: it checks the model, calls a `start` callable, and returns the started reply. Each public function then states only its operation and what it does with the calibrator.

A plain function returning a `Lease` would not help, because the early return would still have to be written in every caller. A macro could hide the early return, but it would also hide control flow. I considered `std::function` for the parameter and chose a template instead, since the callables are used immediately, are never stored, and need no type erasure or extra include. I leave `snapshotReply`, `calibrationStartedReply` and `refusedModelReply` alone, because they already state their texts once.

Lifetime is the point I check most carefully. `reply` reads `GetStatus` and `GetNumberOfRecords` through the lease, so the lease has to outlive the building of the string. In `withCalibrator` the lease is a local variable and the callable is invoked in the return statement, so the whole reply is built before the lease is destroyed, just as in the present bodies. The lambdas capture by reference, which is safe here because none of them survives the call they are passed to. The solve members still receive the same arguments as before, so whatever they copy for their own thread is unaffected.

Take `Calibrate_Oxa(7, 12345)` with identifier 7 not registered. Today the lease is empty and the function returns `unknownIdentifier(7, "calibrate")` without looking at the model. With the new code `withCalibrator` returns that same value before the lambda inside `startSolve` runs, so the model is again not examined. An unknown identifier therefore still takes precedence over an unknown model, and no model error is logged for it.

Now take the same model 12345 with identifier 7 registered. Today `modelRefusal` gives a non-empty text, which `refusedModelReply` logs once and returns with success false, and no solve is started. Under `startSolve` the sequence is identical: the refusal is computed, the function returns, and `start` is never called. With a known model such as 20 the refusal is empty, the solve is started, and the reply says that the result is to be derived from `infoInt`, as it does now.

For the picture calls, the result of `AddPoints` or `AddStereoPoints` is still passed to `snapshotReply` as its `stored` argument. The add therefore finishes before `snapshotReply` reads the status and the count, and a successful add is already reflected in the "ni" of its own reply. `GetStatus_Oxa` returns the calibrator's own text unchanged, so its lambda needs no captures.

Nothing outside these functions has to change, since the signatures stay and the Java bridge and the soak bench call them exactly as before. The facade tests already compare the replies for a missing pattern and the log line for model 12345, and they should pass untouched. If I were to pin down one more thing, it would be the precedence case: an unregistered identifier together with an unknown model, checked for both calibrate operations, should give the unknown-identifier reply and no model refusal in the log.

@@ -18,6 +18,15 @@
     return OxaReply::outcome(id, operation, success, text, calibrator->GetStatus(), calibrator->GetNumberOfRecords());
 }
 
+// What every operation does first: holds the calibrator until `answer` has made the reply from it.
+// An identifier that is not registered gets its error reply, and `answer` is not called.
+template <typename Answer>
+std::string withCalibrator(int id, char const* operation, Answer const& answer) {
+    Lease calibrator(id);
+    if (!calibrator) return OxaReply::unknownIdentifier(id, operation);
+    return answer(calibrator);
+}
+
 std::string snapshotReply(int id, bool stored, Lease const& calibrator) {
     return reply(id, calibrator, OP_SNAPSHOT, stored, stored ? "Snapshot recorded." : "Pattern not detected.");
 }
@@ -33,43 +42,44 @@
     return reply(id, calibrator, OP_CALIBRATE, false, refusal);
 }
 
+// Both calibrate operations: `start` starts the solve, and is called only for a known model.
+template <typename Start>
+std::string startSolve(int id, int model, Start const& start) {
+    return withCalibrator(id, OP_CALIBRATE, [&](Lease const& calibrator) {
+        const std::string refusal = modelRefusal(model);
+        if (!refusal.empty()) return refusedModelReply(id, calibrator, refusal);
+        start(calibrator);
+        return calibrationStartedReply(id, calibrator);
+    });
+}
+
 }  // namespace
 
 std::string AddPicture_Oxa(int const& id) {
-    Lease calibrator(id);
-    if (!calibrator) return OxaReply::unknownIdentifier(id, OP_SNAPSHOT);
-    return snapshotReply(id, calibrator->AddPoints(), calibrator);
+    return withCalibrator(id, OP_SNAPSHOT, [&](Lease const& calibrator) {
+        return snapshotReply(id, calibrator->AddPoints(), calibrator);
+    });
 }
 
 std::string AddStereoPicture_Oxa(int const& id) {
-    Lease calibrator(id);
-    if (!calibrator) return OxaReply::unknownIdentifier(id, OP_SNAPSHOT);
-    return snapshotReply(id, calibrator->AddStereoPoints(), calibrator);
+    return withCalibrator(id, OP_SNAPSHOT, [&](Lease const& calibrator) {
+        return snapshotReply(id, calibrator->AddStereoPoints(), calibrator);
+    });
 }
 
 std::string Calibrate_Oxa(int const& id, int model) {
-    Lease calibrator(id);
-    if (!calibrator) return OxaReply::unknownIdentifier(id, OP_CALIBRATE);
-    const std::string refusal = modelRefusal(model);
-    if (!refusal.empty()) return refusedModelReply(id, calibrator, refusal);
-    calibrator->ComputeCalibrationMultithread(model);
-    return calibrationStartedReply(id, calibrator);
+    return startSolve(id, model, [&](Lease const& calibrator) { calibrator->ComputeCalibrationMultithread(model); });
 }
 
 std::string CalibrateStereo_Oxa(int const& id, std::string const& leftResult, std::string const& rightResult,
                                 int model) {
-    Lease calibrator(id);
-    if (!calibrator) return OxaReply::unknownIdentifier(id, OP_CALIBRATE);
-    const std::string refusal = modelRefusal(model);
-    if (!refusal.empty()) return refusedModelReply(id, calibrator, refusal);
-    calibrator->ComputeCalibrationStereoMultithread(leftResult, rightResult, model);
-    return calibrationStartedReply(id, calibrator);
+    return startSolve(id, model, [&](Lease const& calibrator) {
+        calibrator->ComputeCalibrationStereoMultithread(leftResult, rightResult, model);
+    });
 }
 
 std::string GetStatus_Oxa(int const& id) {
-    Lease calibrator(id);
-    if (!calibrator) return OxaReply::unknownIdentifier(id, OP_STATUS);
-    return calibrator->GetStatus_Oxa();
+    return withCalibrator(id, OP_STATUS, [](Lease const& calibrator) { return calibrator->GetStatus_Oxa(); });
 }
 
 }  // namespace Calibration
